The candidate tests of the segment database check which units come back for a phoneme pair, but not the key that DbMCandidateKey gives for that same lookup. A wrong key could make targets with different candidates look alike, and these tests would still pass. Every test target also starts at the first phone of its sequence, so a pair further into a sentence is not tried. Please cover the key's value, its promise that targets with equal keys get the same candidates, and targets that start later in the sequence, including ones without a following phoneme.

The tests around `candidates` compare lists of units. For a target they call DbMGetCandidates, walk DbMNextCandidate to its end and compare what came back. DbMCandidateKey describes the same lookup as one number, and the candidate tests I am changing do not ask for it. If the key mixed up two syllable bits, the lists would still be right and these checks would still pass.

The key matters because of its contract. It is the pair index times 5 plus a filter value, where 0 means no filter and otherwise the value is 1 + 2 x wanted syllable-final + wanted syllable-initial. Targets with one key are promised the same candidates. Code that stores a list under its key probably relies on that promise, so a false match would hand a target the wrong units without any visible failure.

The second gap is in the `target` helper. It sets `d->first = 1` whatever phones it is given, and its comment says that each test target uses the first two phones. A real sentence is one long sequence in which the pair moves along, so reading from `first` is the normal case. With the helper as it stands, a lookup that ignored `first` and always read entry 1 would go unnoticed here.

I therefore give `target` a `first` parameter that defaults to 1, and let `candidates` pass it on as its last parameter. The default leaves the existing calls with the targets they have today. The alternative is to set `d->first` by hand in each new test, but then the new tests could not use `candidates`, which also checks the unit, its sequence and the repeated 2 at the end. The two comments that speak of position 1 have to change with the code.

For the key I add a small `candidateKey` helper next to `candidates`. It builds the target, expects DbMCandidateKey to return 1 and hands back the number. I considered asking for the key inside `candidates` itself, but that helper returns a list, and every caller would then need another output parameter. A separate helper keeps the exact expectations readable as plain numbers.

Take the target a s with a wanted syllable-initial, `{{'a', 0, 1}, {'s', 0, 0}}`. In the alphabet `#aiskm?`, counted from 0, a is 1 and s is 3, so the pair index is 1 x 7 + 3 = 10. The filter is 1 + 0 + 1 = 2, and the key is 52. Today the two-database test checks this target's list only, namely one unit from database 0 and one from database 1. With the new lines it also expects 52.

Now take the sequence # a s with the same bits on a. Under the present helper the chunk always starts at 1, so the pair is # a, with index 0 x 7 + 1 = 1, and there is no way to ask for a s inside that sequence. With `first` set to 2 the pair is a s again, and the expected list is the single unit `{1, 4, 0}`. A lookup that ignored `first` would search pair 1 instead and miss that list.

Exact keys are only worth writing down where the filter is certain. The syllable bits of a demonstrably select between units, so I use a for the table: 51, 52 and 53 for a s with no bit, with initial and with final, and 64 for a m with both bits. One row sets both bits on the following s and still expects 52, because only the first phoneme's bits belong to the key. Another row repeats 53 from position 2 of a longer sequence.

For the other phonemes I do not want to guess whether the filter applies. Instead, a sweep goes over every ordered pair of the seven symbols and all sixteen settings of the four syllable bits, which makes 784 targets. For each one, `key / 5` must equal what PairIndex gives, and `key % 5` must be either 0 or 1 plus the two bits of the first phoneme. This holds for filtered and unfiltered phonemes alike, so the test does not repeat the rule that tells them apart.

The same sweep checks the promise about equal keys. The first list seen for a key goes into a `std::map`, and each later target with that key must produce an equal list. At least the four settings of the second phoneme's bits share each key, so every key that occurs is compared several times. The walk also reuses one cursor for all targets, in the way the existing case table does. The voice is small, so I expect the loop to be cheap.

A target without a following phoneme remains the edge case. The existing test covers a sequence of one phoneme for DbMGetCandidates. With `first` available, I can also place the chunk on the last of two phones, which is how the end of a sentence looks, and expect 0 there. The key must refuse both shapes as well, since its contract gives 0 when there is no pair. I leave a null target out of the key checks, because its contract speaks only of a target that has no pair.

Nothing that the tests already check is loosened, and only tests and their helpers change. The map needs its own standard include, and the opening comment should mention the keys. When a sweep check fails, the trace names the two symbols and the bit setting, because a bare key out of 784 targets would say little about where to look. What the tests should pin down is the number for known targets, the equality of lists under one key, and the start position of the pair.

@@ -1,8 +1,9 @@
 // The segment database on the synthetic voice: opening and its keys, the
-// phoneme tables, candidates, unit facts and sample reads.
+// phoneme tables, candidates and their keys, unit facts and sample reads.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
     unsigned final, initial;
 };
 
-// A target sequence of phonemes with their syllable bits, chunk at 1.
-std::unique_ptr<CPhonDesc, void (*)(CPhonDesc*)> target(const std::vector<Phone>& phones) {
+// A target sequence of phonemes with their syllable bits, chunk at `first` (counted from 1).
+std::unique_ptr<CPhonDesc, void (*)(CPhonDesc*)> target(const std::vector<Phone>& phones, int16_t first = 1) {
     std::unique_ptr<CPhonDesc, void (*)(CPhonDesc*)> d(PhonDescNew(), PhonDescDestroy);
     for (const Phone& p : phones) {
         PhonEntry e;
@@ -35,9 +36,9 @@
         e.setSyllableInitial(p.initial);
         PhonSeqAppend(d->seq, e);
     }
-    d->first = 1;
-    // The target is the pair at positions 1 and 2; every test target uses the first two phones
-    // given.
+    d->first = first;
+    // The target is the pair at positions `first` and `first` + 1; other phones given are only
+    // its surroundings.
     d->count = 2;
     return d;
 }
@@ -57,8 +58,8 @@
 // first phone, in its unit's own sequence. When the candidates are used up, DbMNextCandidate
 // returns 2, and it keeps returning 2 on a further call.
 std::vector<Candidate> candidates(const DbMContext* ctx, DbMCursor* cursor, const std::vector<Phone>& phones,
-                                  std::vector<uint16_t>* remaining = nullptr) {
-    auto t = target(phones);
+                                  std::vector<uint16_t>* remaining = nullptr, int16_t first = 1) {
+    auto t = target(phones, first);
     EXPECT_EQ(DbMGetCandidates(ctx, cursor, t.get()), 1);
     std::unique_ptr<CPhonDesc, void (*)(CPhonDesc*)> out(PhonDescNew(), PhonDescDestroy);
     std::vector<Candidate> got;
@@ -73,6 +74,14 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(DbMNextCandidate(ctx, cursor, out.get()), 2);
     return got;
+}
+
+// The candidate key of a target that has a pair.
+uint32_t candidateKey(const DbMContext* ctx, const std::vector<Phone>& phones, int16_t first = 1) {
+    auto t = target(phones, first);
+    uint32_t key = 0;
+    EXPECT_EQ(DbMCandidateKey(ctx, t.get(), &key), 1);
+    return key;
 }
 
 using DbMTest = vftest::VoiceTest;
@@ -315,6 +324,8 @@
     // utterance "# a s i #", the pair a s starts at phone 2.
     EXPECT_EQ(candidates(rec->context, cursor.get(), {{'a', 0, 1}, {'s', 0, 0}}),
               (std::vector<Candidate>{{1, 4, 0}, {1, 2, 1}}));
+    // One key stands for the candidates of both databases: pair 1 x 7 + 3, filter 2.
+    EXPECT_EQ(candidateKey(rec->context, {{'a', 0, 1}, {'s', 0, 0}}), 52u);
 }
 
 TEST_F(DbMTwoDatabases, WithoutCountOneDatabase) {
@@ -369,6 +380,63 @@
     // A target with a single phoneme has no pair, and a null target is refused as well.
     EXPECT_EQ(DbMGetCandidates(ctx, cursor.get(), t.get()), 0);
     EXPECT_EQ(DbMGetCandidates(ctx, cursor.get(), nullptr), 0);
+
+    // The pair is read where the chunk starts, not at the start of the sequence.
+    EXPECT_EQ(candidates(ctx, cursor.get(), {{'#', 0, 0}, {'a', 0, 1}, {'s', 0, 0}}, nullptr, 2), (C{{1, 4, 0}}));
+    auto last = target({{'a', 0, 1}, {'s', 0, 0}}, 2);  // the chunk starts at the last phoneme
+    EXPECT_EQ(DbMGetCandidates(ctx, cursor.get(), last.get()), 0);
+}
+
+TEST_F(DbMTest, CandidateKeys) {
+    auto rec = open(voice);
+    ASSERT_TRUE(rec);
+    const DbMContext* ctx = rec->context;
+    vftest::Cursor cursor(DbMOpenCursor(ctx));
+    ASSERT_TRUE(cursor);
+    struct Case {
+        const char* name;
+        std::vector<Phone> target;
+        int16_t first;
+        uint32_t expected;
+    };
+    // A key is pair index x 5 + filter. Counted from 0 in "#aiskm?", a is 1, s is 3 and m is 5, so
+    // a s is pair 10 and a m is pair 12.
+    const Case cases[] = {
+        {"no bit wanted", {{'a', 0, 0}, {'s', 0, 0}}, 1, 51},
+        {"syllable-initial wanted", {{'a', 0, 1}, {'s', 0, 0}}, 1, 52},
+        {"syllable-final wanted", {{'a', 1, 0}, {'s', 0, 0}}, 1, 53},
+        {"both wanted", {{'a', 1, 1}, {'m', 0, 0}}, 1, 64},
+        {"the bits of the next phoneme do not count", {{'a', 0, 1}, {'s', 1, 1}}, 1, 52},
+        {"chunk later in the sequence", {{'#', 0, 0}, {'a', 1, 0}, {'s', 0, 0}}, 2, 53},
+    };
+    for (const Case& c : cases) EXPECT_EQ(candidateKey(ctx, c.target, c.first), c.expected) << c.name;
+
+    // Every pair of the alphabet with every setting of the syllable bits: targets of one key get
+    // the same candidates.
+    const std::string alphabet = DbMGetAlphabet(ctx);
+    std::map<uint32_t, std::vector<Candidate>> listOfKey;
+    for (char left : alphabet) {
+        for (char right : alphabet) {
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(std::string(1, left) + right + " bits " + std::to_string(bits));
+                const std::vector<Phone> phones = {{left, (bits >> 1) & 1u, bits & 1u},
+                                                   {right, (bits >> 3) & 1u, (bits >> 2) & 1u}};
+                const uint32_t key = candidateKey(ctx, phones);
+                EXPECT_EQ(key / 5, PairIndex(uint8_t(left), uint8_t(right), &ctx->alphabet, DbMAlphabetLength(ctx)));
+                const uint32_t filter = key % 5;
+                EXPECT_TRUE(filter == 0 || filter == 1 + (bits & 3u)) << filter;
+                const std::vector<Candidate> got = candidates(ctx, cursor.get(), phones);
+                EXPECT_EQ(listOfKey.try_emplace(key, got).first->second, got);
+            }
+        }
+    }
+
+    // Without a next phoneme there is no pair and no key.
+    uint32_t key = 0;
+    auto alone = target({{'a', 0, 1}});
+    EXPECT_EQ(DbMCandidateKey(ctx, alone.get(), &key), 0);
+    auto last = target({{'a', 0, 1}, {'s', 0, 0}}, 2);
+    EXPECT_EQ(DbMCandidateKey(ctx, last.get(), &key), 0);
 }
 
 TEST_F(DbMTest, PlUnits) {
